The first save of a document into its examination's folder can destroy data. If the proposed name already belongs to a file there, File > Save writes over it without asking. An opened file taken into an examination is itself overwritten when no path can be proposed. A first save that is cancelled or fails leaves the document on the proposed path and tied to that examination, so a later Save can overwrite silently or file in the wrong place. Save should write directly only to the document's own file, and a save that writes nothing should leave path and link as they were. A document first linked by its save should also record its station.

`OnFileSave` calls `ProposeExamPath` and then reads `GetPathName()`. If that path is not empty and the file exists, it calls `DoSave(path, true)`, which writes there directly. The comment above the check says that a proposed path names no file yet, so the user confirms it in the dialog. Nothing enforces that. `ProposeExamPath` ends in `SetPathName(db.dataFolder() + *folder + "/" + name, true)`, and I see no check there that the name is free.

So the existence check answers the wrong question. It should tell whether the path is the document's own file, but it only tells whether some file is there. Titles of new documents carry a running number, which probably starts again with each run, so two documents proposing the same name for one examination is an ordinary event.

Take a data folder `/data/`, an examination folder `42-AB12-left_ring` and a new document whose proposal comes out as `/data/42-AB12-left_ring/run_1.cs1`, where an earlier recording already has that name. At present the path goes from empty to that string, `fileExists` is true, and the earlier recording is replaced with no question. With the change, the path before the proposal was empty and differs from the one after it, so the document goes to Save As, which offers the same name for the user to confirm or alter.

Comparing the path before and after the proposal is not enough by itself. If the user cancels Save As, the document today keeps the proposed path. On the next Save, `ProposeExamPath` returns at once, because the path is not empty and `adopted_` is false. The before and after paths are then equal, the other file exists, and it is overwritten after all. A cancelled Save As followed by Save has the same result. The path therefore has to go back whenever nothing was written.

The examination link has the same problem. `ProposeExamPath` fills `subjectId` and `examId` from the current selection and sets `linked`. A user who cancels because the wrong examination is selected, picks the right one and saves again is still offered the first one, since `subjectId` is no longer empty. `OnSaveDocument` also links before it writes, and on failure it restores only `saveCount`. A failed save made with nothing selected can thus leave the document settled on no examination at all.

I put these values into one small struct, `BeforeSave`, taken at the start of the save. It holds the path, the copy number, the subject and examination, the `linked` flag, the owner and the station. `putBack` restores everything but the path, because `OnSaveDocument` is told where to write and has no business changing the document's path. The path is put back in `askAndSave`, which both menu commands use. All the fields it touches are public members of `CdbDocument`, so a helper local to this file is sufficient and the class declaration stays as it is.

A failure does not always mean that nothing was written. The framework has a message for a document whose picture was not saved, so a derived document probably can report a failure after its own file is on disc. Putting the link back then would contradict the file. `saveCount` distinguishes the two cases: it rises when the block is written, and `OnSaveDocument` returns it to its old value when the write fails. If it differs after `DoSave`, `askAndSave` leaves the document alone. A count already at its maximum does not rise, and I accept that such a document is treated as unwritten.

Files taken in from outside the examination's folder need one more condition. For them `adopted_` is true, and Save is meant to propose a place in the folder while the original stays untouched. If `ProposeExamPath` gives up, for instance because the database is closed or the folder lookup fails, the path is still the original's. Today that file exists, so it is written over. Suppose `/home/u/run.cs1` was taken in and the database has since been closed: `GetPathName()` still returns that path and `DoSave` writes to it. Requiring `!adopted_` for the direct write sends this case to Save As.

That makes `adopted_` more important, so it has to be accurate. `linkToCurrentExam` sets it by comparing `folderOf(GetPathName())` with the examination folder as text. A file opened through a symbolic link or a doubled slash counts as outside even though it lies inside, and with the new condition every first Save of such a file would ask. I add a `sameFile` comparison of the two folders, which goes by device and inode. Comparing folders rather than files keeps a hard link elsewhere on the disc outside, as it should be.

`OnNewDocument` resets the link fields but not `adopted_`. A document object reused for a new document would then carry the old flag, and `ProposeExamPath` would take the name from an old path instead of the title. Clearing it there belongs with the other resets.

The last part is the station. `stationText` is meant to hold the installation where the document was first linked. The branch in `ProposeExamPath` sets `linked` without filling it, and `linkToSelection` then does nothing because the document is already linked. A new document whose first link comes from File > Save is therefore written with an empty station. I fill it in that branch, but only when it is empty, so that a text the document already carries survives.

I considered having `ProposeExamPath` pick a free name by adding a number. That would change the path other callers get, since the results document and some tests call it directly. It would also take the decision from a user who really means to replace the old file. The dialog is already what the present comment relies on, so I make the code match it. Whether the results document proposes a path before it reaches this `OnFileSave` still has to be checked, because a path set before the command starts counts as the document's own here.

The ordinary cases keep their course. A document saved earlier has a path and no `adopted_` flag, so `ProposeExamPath` returns early, the path is unchanged, and the file is written directly. If that file has been deleted, Save As comes up as it does now. A document linked before the command keeps its link after a cancel, because the values put back are the ones it already had.

Tests should pin down the overwrite first: a file already standing at the proposed path, Save with a cancelled dialog, the file's bytes unchanged, the document's path empty again, and a second Save that asks once more. Further cases are a cancelled save followed by a different selection, which must propose the new examination, and a failed `OnSaveDocument`, which must leave `linked`, `examId` and `ownerText` as they were. One more should save an adopted file with the database closed and expect a question, and one should check that the station is filled on a first File > Save.

@@ -32,6 +32,55 @@
 const ProfileStore& profileOf(const CdbDocument& doc) {
     static const ProfileStore none;
     return doc.services().profileStore ? doc.services().profile() : none;
+}
+
+// What a save settles in a document before its file is written: the
+// examination it belongs to, who saves it and where, the copy number and
+// the path proposed for it. A save that writes nothing puts these back, so
+// that the next one starts from the same place and the selection of then.
+struct BeforeSave {
+    explicit BeforeSave(const CdbDocument& doc)
+        : path(doc.GetPathName()),
+          saveCount(doc.saveCount),
+          subjectId(doc.subjectId),
+          examId(doc.examId),
+          ownerText(doc.ownerText),
+          linked(doc.linked),
+          stationText(doc.stationText) {}
+
+    // Everything but the path, which only the Save commands propose.
+    void putBack(CdbDocument& doc) const {
+        doc.saveCount = saveCount;
+        doc.subjectId = subjectId;
+        doc.examId = examId;
+        doc.ownerText = ownerText;
+        doc.linked = linked;
+        doc.stationText = stationText;
+    }
+
+    // The copy number stays raised only when a file was written, even if
+    // something beside the file failed afterwards.
+    bool fileWritten(const CdbDocument& doc) const { return doc.saveCount != saveCount; }
+
+    std::string path;
+    int32_t saveCount;
+    std::string subjectId;
+    int64_t examId;
+    std::string ownerText;
+    bool linked;
+    std::string stationText;
+};
+
+// Save As, proposing the current or proposed path. When it is cancelled or
+// fails with nothing written, the document gets back the path and the link
+// it had: a path that was only proposed must not pass for its own file at
+// the next save.
+ordavia::Status askAndSave(CdbDocument& doc, const BeforeSave& before) {
+    ordavia::Status saved = doc.DoSave({}, true);
+    if (saved || before.fileWritten(doc)) return saved;
+    before.putBack(doc);
+    if (doc.GetPathName() != before.path) doc.SetPathName(before.path, true);
+    return saved;
 }
 }  // namespace
 
@@ -101,6 +150,7 @@
     linked = false;
     stationText.clear();
     capturedBy.clear();
+    adopted_ = false;
     return Document::OnNewDocument();
 }
 
@@ -122,7 +172,10 @@
     linked = false;
     linkToSelection();
     const std::string examFolder = db.dataFolder() + db.currentExamFolder() + "/";
-    adopted_ = !GetPathName().empty() && folderOf(GetPathName()) != examFolder;
+    const std::string openedFolder = folderOf(GetPathName());
+    // The examination's folder under another spelling (a symbolic link, a
+    // doubled separator) is still the examination's folder.
+    adopted_ = !GetPathName().empty() && openedFolder != examFolder && !sameFile(openedFolder, examFolder);
     SetTitle(GetTitle());
 }
 
@@ -138,13 +191,14 @@
 
 ordavia::Status CdbDocument::OnSaveDocument(const std::string& path) {
     recalculateResult();
+    const BeforeSave before(*this);
     ownerText = installationOwnerText(profileOf(*this));
     // The ids must be settled before the block is written.
     linkToSelection();
-    const int32_t countBefore = saveCount;
     if (ordavia::Status saved = Document::OnSaveDocument(path); !saved) {
-        // Nothing was written: the file on disc keeps its copy number.
-        saveCount = countBefore;
+        // Nothing was written: the file on disc keeps its copy number and
+        // owner, and a document linked only for this save is free again.
+        before.putBack(*this);
         return saved;
     }
     // Stored only once the file exists, so the results table never names a
@@ -191,6 +245,9 @@
         subjectId = db.currentSubjectId();
         examId = db.currentExamId();
         linked = true;
+        // linkToSelection does nothing from here on, so the station of this
+        // first link is noted now.
+        if (stationText.empty()) stationText = installationStationText(profileOf(*this));
     }
     if (subjectId.empty() || !db.isOpen() || examId < 0) return;
     const auto found = findExamFolder(db.handle(), subjectId, examId);
@@ -205,14 +262,21 @@
 }
 
 ordavia::Status CdbDocument::OnFileSave() {
+    const BeforeSave before(*this);
     ProposeExamPath();
-    // A proposed path names no file yet: the user confirms it in the dialog.
     const std::string& path = GetPathName();
-    if (!path.empty() && fileExists(path)) return DoSave(path, true);
-    return DoSave({}, true);  // Save As, proposing the current or proposed path
+    // Only the document's own file is written without a question. A path
+    // proposed just now may name another document's file, and a file taken
+    // in from elsewhere is left as it is even when no path in the
+    // examination's folder could be proposed: the user confirms both in the
+    // dialog.
+    const bool ownFile = !adopted_ && path == before.path;
+    if (ownFile && !path.empty() && fileExists(path)) return DoSave(path, true);
+    return askAndSave(*this, before);
 }
 
 ordavia::Status CdbDocument::OnFileSaveAs() {
+    const BeforeSave before(*this);
     ProposeExamPath();
-    return DoSave({}, true);  // Save As, proposing the current or proposed path
-}
+    return askAndSave(*this, before);
+}
